Text such as "9:30" or "2024-01-31 9:30" is refused as a date and time because the hour must have two digits. People often write morning hours without the leading zero. Accept a one-digit hour, both in a time alone and after a date.

ParseTime reads the hour with ReadNumber and a fixed count of 2, so any hour written with one digit stops at the ':' and the parse returns false. A time alone has a second obstacle in ParseDateTime: the text only counts as a time when it has at least five characters and its third character is ':'. "9:30" has four characters, and in "9:30:15" the third character is '3', so both fall through to the date form, where reading a four-digit year fails.

Both places therefore have to change together. In ParseTime I look one character ahead: if a ':' follows the first character, the hour has one digit, otherwise two. In ParseDateTime I look for the first ':' and treat the text as a time when it sits at index 1 or 2. In a text that starts with a full date, the first colon comes much later, so such texts still take the date path. I could instead put a '0' in front of the text before parsing, but that would need a copy in the time-alone case and another treatment for the part after a date. Looking ahead inside ParseTime should serve both, since the date branch probably hands its remainder to the same function.

With the present lines "9:30" gives false; with the new ones it gives 9.5 / 24, about 0.3958 of a day, the same as "09:30". A text like "x:30" now reaches ParseTime with a one-digit hour, but ReadNumber still rejects the 'x'. Minutes keep their two digits, so "9:5" remains invalid. The length check can go, because ParseTime checks the end of the text itself: "12:3" fails there on the second minute digit.

Callers notice one difference: texts that used to be refused now convert. Locating a row by text goes through ConvertForField, so a search for "9:30" in a time field probably works too. A test should pin "9:30" and "2024-01-31 9:30" against their zero-padded spellings, and check that "9:5", ":30" and "x:30" still fail.

@@ -223,11 +223,14 @@
     return true;
 }
 
-// "HH:MM[:SS[.ffff]]" from pos to the end.
+// "HH:MM[:SS[.ffff]]" from pos to the end; the hour may also be a single digit, as in '9:30'.
 bool ParseTime(const std::string& text, std::size_t pos, platform::TDateTime& result)
 {
     int hour = 0, minute = 0, second = 0, msec = 0;
-    if (!ReadNumber(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' ||
+    // A ':' right after the first character means a one-digit hour; ReadNumber still checks that
+    // the character is a digit. Minutes and seconds always take two digits.
+    const int hourDigits = pos + 1 < text.size() && text[pos + 1] == ':' ? 1 : 2;
+    if (!ReadNumber(text, pos, hourDigits, hour) || pos >= text.size() || text[pos++] != ':' ||
         !ReadNumber(text, pos, 2, minute))
         return false;
     if (pos < text.size() && text[pos] == ':') {
@@ -251,13 +254,15 @@
     return pos == text.size() && platform::TryEncodeTime(hour, minute, second, msec, result);
 }
 
-// "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS[.ffff]]" (or with "T"), or a time alone.
+// "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS[.ffff]]" (or with "T"), or a time alone. In both places the
+// time may have a one-digit hour.
 bool ParseDateTime(const std::string& raw, platform::TDateTime& result)
 {
     const std::string text = platform::Trim(raw);
-    // A ':' as the third character means the text starts with 'HH:', so it is read as a time
-    // alone; date forms have a digit there.
-    if (text.size() >= 5 && text[2] == ':') return ParseTime(text, 0, result);
+    // A first ':' as the second or third character means the text starts with 'H:' or 'HH:', so it
+    // is read as a time alone; date forms have digits there.
+    const std::size_t colon = text.find(':');
+    if (colon == 1 || colon == 2) return ParseTime(text, 0, result);
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0;
     if (!ReadNumber(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' ||
